When `--all` converts a batch, only the `-i` file is protected from being written over. The files given to `--timecodes`, `--timecodes-in` and `--video` are read by the same run. If one of them sits in the output folder under the name a stream gets, or a link there leads to it, the batch replaces its content with chapters and reports success. The user loses a file they only asked to have read. Such a stream should be reported as not written, with the option that names the file, while the existing messages stay as they are.

The batch keeps a `WrittenFiles` object whose job is to stop one output from landing on a file that matters. It knows two kinds of file: the one `options.input` names, held in `input_`, and those the batch has already written, held in `sources_`. `CheckTarget` compares the device and inode of each target with both and throws `WriteError` on a match. Any other regular file is accepted as a target and may be written over.

That is too narrow for what a run reads. `ConversionOptions` also carries `timecodes`, `timecodes_in` and `video`, and `ParseRates` reads the timestamp files while `--video` supplies frames and key frames. All three are user files that serve as input, yet the constructor receives only `options.input`, so `CheckTarget` has no means of recognising them.

The collision is easy to reach with timestamp files. They are usually plain text, and a target is the stream's stem plus the extension of the format's default file name. A user who keeps one timestamp file per playlist beside the chapters can well have `00001.txt` in the folder that `-o` names. A video is less likely to share a name with a chapter text, but a link in the folder can lead to it.

Take `-i` naming a disc folder, `--timecodes out/00001.txt`, `-o out` and a format whose default file name ends in `.txt`. The target for the stream `00001.mpls` is `out/00001.txt`. Today `stat` succeeds and the file is regular. `input_` is empty because `-i` is a directory, and `sources_` has no entry for the file. `CheckTarget` returns, `ConvertSource` gets the target, and the output says `00001.mpls: wrote out/00001.txt`. The timestamps are gone.

The chapters of that run are probably still correct, since the rates are most likely parsed before the loop starts. That makes the loss harder to notice: the user finds out on the next run, when the timestamp file no longer parses or is taken for something else. A silent loss of input is worse than a refused stream.

With the new lines, the constructor takes the whole `ConversionOptions` and registers each of the four paths. For the same arguments, `CheckTarget` finds the identity of `out/00001.txt` and throws `cannot write out/00001.txt: it is the file given to --timecodes`. The exception leaves the `try` block before `ConvertSource` runs, so the file keeps its content. The handler there probably prints the message and marks the batch as failed, as it does for the `-i` file.

I considered giving the stream a numbered name instead, in the way equal stems are told apart. The class already settles the question for `-i`: a collision with an input is an error for that stream, not a reason to invent a name. Following that rule keeps the four options alike, and the user can choose another folder. I also considered refusing the whole run at the start, but one clash should not cost the other streams their files.

Comparing path strings would be simpler but wrong. `out/00001.txt` and `./out/00001.txt` are the same file, and so are a symbolic link and what it points to. The present code compares device and inode for this reason, and I keep that comparison.

With four inputs, one optional member per option would mean four nearly identical branches in `CheckTarget`. A single map from the file's identity to the phrase a message uses for it does the same work with one lookup. The phrases are `the input file`, `the file given to --timecodes` and its two siblings, and `the file written for ` followed by the source. The two existing messages therefore come out word for word as today, which matters to anyone who matches them in a script.

The class now guards more than what was written, so I rename it `ProtectedFiles`, and `Add` becomes `AddWritten` to set it apart from the private `AddRead`. The `stat` call was repeated in three places, and a small `StatusOf` helper returning an optional replaces them, with `IdentityOf` building the pair. All of this lives in the anonymous namespace, so no other file is affected.

Absent options need no special handling. They are empty strings, `stat` on an empty path fails, and `AddRead` then registers nothing. An input that is a directory or a FIFO is skipped by the `S_ISREG` test, as `-i` is today. A target of such a kind is refused anyway by the regular-file check, which still comes first.

The same file can be given to two options. `AddRead` uses `emplace`, so the first description stays, and `-i` is registered first. A file that is both the input and the `--timecodes` file is still called the input file, so no target that is refused today as the input file gets a different text. `AddWritten` assigns, as the present `Add` does.

One change is visible to callers: a batch that used to replace its timestamp file or video and count that stream as written now reports the stream as not written, and the run probably ends with the failed status. That is the purpose. A run whose targets meet none of these files takes the same path as before, because the lookup finds nothing and `CheckTarget` returns.

A test should place a valid timestamp file in the output folder under a stream's target name, run the batch with `--timecodes` naming it, and check that its bytes are unchanged, that the message names `--timecodes`, and that another stream is still written. A second case should reach the file through a symbolic link with a different name. Cases for `--timecodes-in` and `--video` need only the message and the untouched content, and one for `-i` should pin the existing wording.

@@ -68,44 +68,67 @@
   }
 }
 
-// The files one batch has written, so that no file is written twice, also through a link.
-class WrittenFiles {
+// The status of what a path leads to, links followed; nullopt when it leads to nothing.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The device and inode of a file: the same under each name and link it has.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// The files one batch must not write over, also through a link: those its options give it to
+// read, and those it has written already.
+class ProtectedFiles {
  public:
-  // A chapter file given to -i is its own stream, whose name in the folder may be its own name:
-  // it is never written over.
-  explicit WrittenFiles(const std::string& input) {
-    struct stat status {};
-    if (::stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      input_ = {status.st_dev, status.st_ino};
+  // A chapter file given to -i is its own stream, whose name in the folder may be its own name;
+  // a timestamp file or the video may lie in the folder under the name a stream gets, or a link
+  // there may lead to it. A file given to several options goes by the first of them here.
+  explicit ProtectedFiles(const ConversionOptions& options) {
+    AddRead(options.input, "the input file");
+    AddRead(options.timecodes, "the file given to --timecodes");
+    AddRead(options.timecodes_in, "the file given to --timecodes-in");
+    AddRead(options.video, "the file given to --video");
+  }
+
+  // Throws WriteError when the target is not a regular file (a FIFO would block the batch, a
+  // device would take a stream's chapters away), is a file the options give to read or is one
+  // this batch wrote already.
+  void CheckTarget(const fs::path& target) const {
+    const std::optional<struct stat> status = StatusOf(target);
+    if (!status) return;  // a new file
+    if (!S_ISREG(status->st_mode)) {
+      throw WriteError("cannot write " + target.string() + ": it is not a regular file");
+    }
+    const auto known = descriptions_.find(IdentityOf(*status));
+    if (known != descriptions_.end()) {
+      throw WriteError("cannot write " + target.string() + ": it is " + known->second);
     }
   }
 
-  // Throws WriteError when the target is not a regular file (a FIFO would block the batch, a
-  // device would take a stream's chapters away), is the input file or is one this batch wrote
-  // already.
-  void CheckTarget(const fs::path& target) const {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) return;  // a new file
-    if (!S_ISREG(status.st_mode)) {
-      throw WriteError("cannot write " + target.string() + ": it is not a regular file");
-    }
-    if (input_ == std::pair{status.st_dev, status.st_ino}) {
-      throw WriteError("cannot write " + target.string() + ": it is the input file");
-    }
-    const auto earlier = sources_.find({status.st_dev, status.st_ino});
-    if (earlier != sources_.end()) {
-      throw WriteError("cannot write " + target.string() + ": it is the file written for " +
-                       earlier->second);
-    }
-  }
-  void Add(const fs::path& target, const std::string& source) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) sources_[{status.st_dev, status.st_ino}] = source;
+  // Once the target is written: source is the stream whose chapters it holds.
+  void AddWritten(const fs::path& target, const std::string& source) {
+    const std::optional<struct stat> status = StatusOf(target);
+    if (status) descriptions_[IdentityOf(*status)] = "the file written for " + source;
   }
 
  private:
-  std::optional<std::pair<dev_t, ino_t>> input_;
-  std::map<std::pair<dev_t, ino_t>, std::string> sources_;
+  // An option that is absent has an empty path, which leads to nothing. What is no regular file
+  // needs no entry: CheckTarget turns it down anyway.
+  void AddRead(const std::string& path, const std::string& description) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (status && S_ISREG(status->st_mode)) {
+      descriptions_.emplace(IdentityOf(*status), description);
+    }
+  }
+
+  // What a message calls each file, to follow "it is ".
+  std::map<FileIdentity, std::string> descriptions_;
 };
 
 }  // namespace
@@ -126,7 +149,7 @@
   MakeBatchFolder(folder);
   const std::vector<std::string> names =
       BatchFileNames(streams, fs::path(format->default_file_name).extension().string());
-  WrittenFiles written(options.input);
+  ProtectedFiles protected_files(options);
   bool any_failed = false;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const Stream& stream = streams[i];
@@ -143,10 +166,10 @@
                                  return loaded;
                                }};
     try {
-      written.CheckTarget(target);
+      protected_files.CheckTarget(target);
       const std::vector<std::string> notes =
           ConvertSource(source, edits, options.format_key, rates, target, errors);
-      written.Add(target, stream.source);
+      protected_files.AddWritten(target, stream.source);
       output << ShownMessage(stream.source + ": wrote " + target.string()) << '\n';
       if (!options.quiet) PrintNotes(errors, notes, stream.source + ": ");
     } catch (const std::exception& failure) {
